The Erlang C agent search and wait distribution should cover the whole range of service level targets. If a caller subtracts an announcement from the time target and ends up below zero, `ELGC_WAITCDF` returns a meaningless number and `ELGC_AGTSFORSLVL` can return an agent count for a target nobody can meet. A negative time should give a level of 0, and a positive target at such a time should give `ITERATIONS_EXCEEDED`. Targets above 100% should fail at once, and a 100% target should not need a slow climb when no count reaches it. Agent counts for non-negative times must stay as they are.

`wait_cdf` evaluates 1 minus the delay probability times `exp(-(M - U) * T / TS)`, whatever the sign of `T`. For `T >= 0` that is the wait distribution. For `T < 0` the exponent turns positive and the expression no longer describes a probability: it can be any number up to 1, including a negative one. The correct value is 0, because no call waits less than no time at all.

The search inherits this. Take `LAMBDA` 0.1 and `TS` 10, so `U` is 1, with a time of -5. At 2 agents the ratio is 0.8, the delay probability is 1/3, and the formula gives 1 - 0.3333 * 1.6487, about 0.45. At 3 agents it gives about 0.75 and at 4 about 0.91, so an 80% target is answered with 4 agents, although nobody can be served five seconds before calling. With the new rule `ELGC_WAITCDF` gives 0 at each of these counts, and the search returns `ITERATIONS_EXCEEDED`.

I put the rule in `wait_cdf` itself, not in `ELGC_WAITCDF`, because the search judges its counts through the same helper, and the two functions must agree on every level. The test is `T < 0`, so a time of exactly 0 keeps its present value, the share of calls that need not wait. The overload check in `ELGC_WAITCDF` runs before `wait_cdf`, so an unstable queue still reports `OVERLOADED` even at a negative time.

Once levels are 0 before time 0, a positive target there can never be met, and neither can a target above 100% at any time. Today a target above 100% goes to `AgentSearch`, which climbs by odd steps to the top of the 32-bit range, tens of thousands of probes, before it gives `ITERATIONS_EXCEEDED`. I want that code returned before any probe. The reachability test is written as `TGTP <= 1`, so a NaN target also fails there; it already ends in the same code, since no comparison with NaN succeeds. The zero-traffic answer of 0 stays ahead of the new check, and a target of 0% or less still goes through the search.

A target of exactly 100% is different, because it can be met: the level is a double and rounds to 1 once the missed share is small enough. With `U` 1, `TS` 10 and a time of 20, that happens at 11 agents. At a time of 0, however, only the delay probability is left, and the Poisson ratio behind it is frozen once its terms fall below 1e-7. For `U` 1 the delay probability then stays near 9e-9, no count reaches 100%, and the odd-step climb again runs through the whole range.

I could not reject 100% outright without losing the valid answers, so I send it to the bracketing search, whose steps double and which covers the 32-bit range in about thirty of them. What kept it out is `std::log(1 - TGTP)`, which is minus infinity for `TGTP` 1. The useful limit is the largest share that still rounds away when subtracted from 1, which is 2^-54, or `epsilon() / 4`. Its logarithm is about -37.4, so the gap stays finite and false position has a sensible scale.

That constant only steers the search. Whether a count meets the target is still decided by the level itself, so the count found stays the fewest whose level rounds to 1, given that the level rises with the agents. Below `POISSON_UNIFORM_FROM`, ordinary targets keep the small-step search, which suits sums shared between nearby counts. A starting count that already meets its target is still returned directly.

Tests should pin a level of 0 at a negative time for a stable queue, `ITERATIONS_EXCEEDED` for 80% at -5 and for 101% at 20, and 11 agents for 100% at 20 in the example above. They should also pin `ITERATIONS_EXCEEDED` for 100% at time 0. For a few traffics on either side of 1000 erlangs, the 100% answer should reach a level of exactly 1 while one agent fewer does not. The existing callers probably validate their time targets, so I expect no change for them, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "models/erlang_c/formulas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/numerics.h"
 #include "numerics/poisson.h"
@@ -30,9 +31,22 @@
 // The probability of waiting in a stable queue (U < M), given the ratio R = POISSONRATIO(M, U).
 double delay_probability(double U, int32_t M, double R) { return (1 - R) / (1 - R * (U / M)); }
 
-// The wait distribution at T of a stable queue (U < M), given the ratio R = POISSONRATIO(M, U).
+// The wait distribution at T of a stable queue (U < M), given the ratio R = POISSONRATIO(M, U). No wait is
+// negative: the distribution is 0 before T = 0, where it jumps to the share of calls that need not wait.
 double wait_cdf(double T, double U, double TS, int32_t M, double R) {
+    if (T < 0) return 0;
     return 1 - delay_probability(U, M, R) * std::exp(-(M - U) * T / TS);
+}
+
+// Whether the level TGTP at T is one the distribution can take at all: no level exceeds 1, and before T = 0
+// every level is 0. A target that is not a number is out of reach too.
+bool target_in_reach(double TGTP, double T) { return TGTP <= 1 && (TGTP <= 0 || !(T < 0)); }
+
+// ln of the largest share of calls that may wait longer under a target TGTP <= 1. For a target of 1 that is
+// the largest share whose difference from 1 still rounds to 1: 2^-54, a quarter of the double epsilon.
+double ln_allowed_miss(double TGTP) {
+    const double share = TGTP < 1 ? 1 - TGTP : std::numeric_limits<double>::epsilon() / 4;
+    return std::log(share);
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
     const double TGTP = TGTAPCT / 100;
     const double U = TS * LAMBDA;
     if (U <= 0) return {0, OK};
+    // A target out of reach fails here rather than after a climb through the whole 32-bit range.
+    if (!target_in_reach(TGTP, TGTATME)) return Fail(ITERATIONS_EXCEEDED);
     // No whole count above the traffic fits in 32 bits.
     if (!(U + 0.001 < static_cast<double>(INT32_MAX))) return Fail(ITERATIONS_EXCEEDED);
     // Every count probed lies at or above the traffic, where the ratios of all counts share one downward sum:
@@ -60,14 +76,16 @@
     };
     const int64_t MLOW = static_cast<int64_t>(Ceil(U + 0.001)) - 1;
     const double PLOW = MLOW == 0 ? 0.0 : level(static_cast<int32_t>(MLOW));
-    if (U < POISSON_UNIFORM_FROM || PLOW >= TGTP || !(TGTP < 1)) {
+    if (PLOW >= TGTP || (U < POISSON_UNIFORM_FROM && TGTP < 1)) {
         // Nearby counts share the walk's sums, so small steps from the traffic cost little.
         return AgentSearch(MLOW, PLOW >= TGTP, [&](int32_t m) { return level(m) >= TGTP; });
     }
-    // Every count costs the same: bracket the answer in steps of sqrt(U), which it lies a few of above the
-    // traffic, then close in by false position on ln(1 - level), which moves almost linearly with the agents.
+    // In heavy traffic every count costs the same, and a target of 1 is met only where the level rounds to 1,
+    // which may be far up or nowhere (at TGTATME = 0). So bracket the answer in steps that start at sqrt(U),
+    // a few of which reach any ordinary target, and double; then close in by false position on ln(1 - level),
+    // which moves almost linearly with the agents.
     // Whether a count meets the target is judged by the level itself, as everywhere.
-    const double lnmiss = std::log(1 - TGTP);
+    const double lnmiss = ln_allowed_miss(TGTP);
     const auto probe = [&](int64_t m) {
         const auto M = static_cast<int32_t>(m);
         const double R = 1 - CUTLOSSAT(walk, M);
